Several of the reconnection tests settle for signs that the connection is back: a return value, a state or flag, or a row count taken from the file beside it. A connection that only claims to be open, or is open on the wrong database, could pass them. After the silent attempt, the reconnection window, a direct reconnect and a retried INSERT, the tests should also read table T through the reconnected connection and find the expected rows. One further case should show that a connection restored by the window accepts a write as well as reads.

The tests here are about getting a working connection back, but several of them stop one step before that. After the silent attempt, the loop checks that the call returns 1, that `intentos` is 0 and that `State()` is `adStateOpen`. After the window's series, the last checks are the window's counters and `gOpenFlag`. After `ReintentaConectar`, they are the connection string, the two time-outs and `gOpenFlag`. All of these are what the object reports about itself, and none of them sends a query over the new connection.

The INSERT case looks stronger, because it expects 3 from `base.Contar`. However, `BasePrueba::Contar` reads the file through sqlite3 directly, beside the connection under test. It proves that the row reached the file, which is worth keeping, but it says nothing about what `gCnn()` can read afterwards. The direct count and a count through the connection answer different questions, so I want both.

Take the silent attempt with `db::hr::ObjectClosed` as an example. Under the present lines, a return of 1, `intentos` at 0 and `adStateOpen` are enough to pass. Suppose a future fault opened the connection on an empty database: those three values would be the same and the loop would still pass. With a read of T added, the healthy case gives 2 rows, while the faulty one raises because T does not exist there, and the test fails.

The read has to go straight to `gCnn()`. `DB_Dll::AbrirRecordset` would be the obvious call, but it handles a lost connection itself, so it could reconnect quietly and hide the very fault that the check is looking for. `db::Recordset::Open` takes a `Connection` and raises on failure, with none of the class's retries or questions in between. An `ErrorEjecucion` that escapes into the test body is reported by GoogleTest as a failure, so I need no extra handling.

I put this into a small function, `FilasPorConexion`, which opens `SELECT * FROM T` on `d.gCnn()` and returns the number of rows. Its recordset is local, so it is destroyed before the function returns. That matters in the silent-attempt loop, which goes on to the next error number with the same connection, and in the `ReintentaConectar` case, which reconnects again after the first count. A recordset left open across those steps would add a complication that has nothing to do with the behaviour being tested.

The row-counting loop already exists in the test that opens a recordset after reconnecting. Writing it a second time would be clumsy, so the loop becomes `ContarFilas`, which takes an open recordset, and that test calls it. Its check keeps its strength: the recordset that `AbrirRecordset` filled must still hold exactly 2 rows. I do not replace that recordset with a fresh read through `FilasPorConexion`, because the point there is the recordset that the caller receives. `RecordCount()` is no substitute either, since it may return -1 when the cursor cannot tell.

The expected numbers follow from `kTabla`, which creates T with two rows. The silent attempt and the window insert nothing, so both expect 2. `ReintentaConectar` gets the check twice, once after reconnecting with the string in `gConnString` and once after that field is cleared and the connection's own string is used. These are two sources for the connection string, and each should lead to the database that holds the two rows. The retried INSERT expects 3, next to the existing direct count of 3.

Reading alone leaves half of the question open, so I add the case `LaConexionRecuperadaLeeYEscribe`. The database is lost, the operator answers Yes, and the file comes back at the window's first wait. The test then runs `INSERT INTO T VALUES (3)` with `gCnn().Execute`. It expects 1 affected row, 3 rows through the connection and 3 rows through `base.Contar`. The last check shows that the write is visible from outside the session, and the check for a single box shows that the operator is asked only once.

In that case the return value of `ControlarPerdidaConexion` is an `ASSERT_EQ`, because writing over a connection that never came back would only add a second, misleading failure. The case moves an open file, so it carries the same `IXO_NO_EN_WINDOWS` guard as the other lost-file cases. The silent-attempt check needs no such guard, because the file stays in place there and the added read does not move it.

Nothing in the data-access class has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `Recordset::Open` and `Connection::Execute`, whose affected-row count is the number of rows that the last action statement changed. The remaining risk is that the extra reads disturb a later step, and the short life of the local recordset is what guards against that.

@@ -38,6 +38,22 @@
     "SE PERDIÓ LA CONEXION CON EL SERVIDOR. (SQLITE) \r\n\r\n¿Querés que intentemos reconectar (Sí) \r\no cerrar la "
     "aplicación (No)?";
 
+// Rows of an open recordset, from its current row to the end.
+int ContarFilas(db::Recordset& rs) {
+    int filas = 0;
+    for (; !rs.EOF(); rs.MoveNext()) ++filas;
+    return filas;
+}
+
+// Rows of T read through the object's own connection; BasePrueba::Contar reads the file beside
+// it. The recordset opens straight on gCnn(), so DB_Dll cannot reconnect behind the check: a
+// connection that only claims to be open raises here and fails the test.
+int FilasPorConexion(DB_Dll& d) {
+    db::Recordset rs;
+    rs.Open("SELECT * FROM T", d.gCnn());
+    return ContarFilas(rs);
+}
+
 // A syntax error is not a lost connection: ControlarPerdidaConexion returns 0, leaves intentos
 // untouched and makes no reconnection attempt.
 TEST_F(Reconexion, OtroErrorNoEsUnaConexionPerdida) {
@@ -66,6 +82,7 @@
         EXPECT_EQ(d.ControlarPerdidaConexion(numero, intentos, "X"), 1) << numero;
         EXPECT_EQ(intentos, 0);
         EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
+        EXPECT_EQ(FilasPorConexion(d), 2) << numero;
     }
 }
 
@@ -157,6 +174,30 @@
     EXPECT_EQ(ventana.mostrada, 1);
     EXPECT_EQ(ventana.descargas, 1);
     EXPECT_TRUE(d.gOpenFlag);
+    EXPECT_EQ(FilasPorConexion(d), 2);
+}
+
+// The connection the window brings back serves writes as well as reads, and what it writes
+// reaches the file.
+TEST_F(Reconexion, LaConexionRecuperadaLeeYEscribe) {
+    IXO_NO_EN_WINDOWS(test::kArchivoAbiertoNoSeMueve);
+    DialogosGuionados dlg;
+    ReconexionGuionada ventana;
+    BasePrueba base(kTabla);
+    dlg.Responder(vbYes);
+    DB_Dll& d = DB();
+    base.Abrir(d);
+    base.Perder();
+    ventana.alEsperar = [&](ReconexionGuionada&) { base.Recuperar(); };
+    std::int16_t intentos = 0;
+    ASSERT_EQ(d.ControlarPerdidaConexion(db::hr::Unspecified, intentos, "X"), 1);
+    // Straight on the connection: no retry of DB_Dll can help the statement through.
+    std::int32_t n = 0;
+    d.gCnn().Execute("INSERT INTO T VALUES (3)", n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FilasPorConexion(d), 3);
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(dlg.Cajas().size(), 1u);
 }
 
 // Each failed attempt adds 10 to the progress, up to 100 after ten waits. At the tenth wait Retry
@@ -224,9 +265,7 @@
     db::Recordset rs;
     d.AbrirRecordset("SELECT * FROM T", rs);
     ASSERT_EQ(rs.State(), db::adStateOpen);
-    int filas = 0;
-    for (; !rs.EOF(); rs.MoveNext()) ++filas;
-    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(ContarFilas(rs), 2);
     EXPECT_EQ(dlg.Cajas().size(), 1u);
 }
 
@@ -247,11 +286,13 @@
     EXPECT_EQ(d.gCnn().ConnectionString(), sinTiempo + ";Connect Timeout=5");
     EXPECT_EQ(d.gCnn().ConnectionTimeout(), 5);
     EXPECT_EQ(d.gCnn().CommandTimeout(), 10);
-
-    // Without gConnString the connection's own string is used.
+    EXPECT_EQ(FilasPorConexion(d), 2);
+
+    // Without gConnString the connection's own string is used, and it leads to the same rows.
     d.gConnString.clear();
     EXPECT_TRUE(d.ReintentaConectar());
     EXPECT_TRUE(d.gOpenFlag);
+    EXPECT_EQ(FilasPorConexion(d), 2);
 
     // Nothing to reconnect with: false without trying.
     DB_Dll nueva;
@@ -286,6 +327,8 @@
     std::int32_t n = 0;
     d.EjecutaConsultaSQL("INSERT INTO T VALUES (3)", n);
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM T"), 3);
+    // The reconnected session sees the new row too, not only the file beside it.
+    EXPECT_EQ(FilasPorConexion(d), 3);
     ASSERT_EQ(dlg.Cajas().size(), 1u);
     EXPECT_EQ(dlg.Cajas()[0].texto,
               "\r\n\r\n\r\nSe perdio la conexion con la base de datos GESTION\r\n Servidor SQLITE\r\n\r\n"
